A gateway step gets a fixed number of attempts, but when a send or a read fails at once instead of timing out, the next attempt starts immediately. All attempts can then be used up within a moment, so a brief loss of the route fails a step that a retry slightly later would have completed. After such a failure the next attempt should start a short while later, and later still after a second one. Attempts that time out should go on as now. Result codes and the number of attempts stay the same; a failing step may take up to about a second longer.

The loop in gw_step_exchange runs up to gatewayTimers::STEP_ATTEMPTS times, which is 3. Each pass logs the send line, calls io.send_message and gives the result to look_at. When the result is neither ok nor disconnected, look_at logs the failure line and returns ioOutcome::next_attempt. Nothing between that return and the next send takes any time.

That is fine for a time-out, because a time-out is itself a wait. STEP_WAIT is {100, 30}, so a silent gateway costs roughly three seconds per attempt, and the attempts are spread out by themselves. It is not fine for gatewayResult::fail. A UDP send with no route is refused by the kernel straight away, and a receive can probably report a pending socket error just as fast. The three attempts then test the same instant three times, and a retry only helps if something has changed since the previous attempt.

Take a step whose sends return fail immediately because the route is gone, and suppose the route comes back 500 ms after the step begins. Under the present lines the sends happen at practically 0, 0 and 0 ms, and the step ends with fail before the route returns. With the spacing I have in mind they happen at 0, 300 and 900 ms. The third one goes out over the restored route, and the step can still get its reply.

I measure the spacing from the start of the failed attempt, not from the moment of the failure. If a read waits two seconds and then returns fail, its attempt has already lasted longer than the 300 ms due after a first failure. In that case sleep_until gets a time in the past and returns at once, so the next send happens when it does today. A fixed sleep after each failure would add a needless delay here.

The values come from STEP_WAIT.interval, so the pause is expressed in the same unit as the step's read window. The first failure gives three intervals, 300 ms, and the second gives twice that, 600 ms. Growing the gap covers both a very short glitch and one that lasts most of a second. The total of 900 ms stays well below a single read window, so a gateway that cannot be reached at all still fails much faster than one that is silent.

Stretching a failed attempt to its full read window would be the other obvious choice, as it would make every attempt cost the same. I reject it because an unreachable gateway would then hold a step for about six seconds instead of under one, and whatever chooses the next gateway would have to wait for that. Raising the number of attempts does not help either, since more sends in the same instant fail in the same way.

A time-out is left out explicitly: look_at marks a failure for spacing only when the result is not gatewayResult::timeout. With a real socket the start-based calculation would give no wait anyway, because the window has passed. The explicit condition still matters for a gwStepIo that answers from a table, as tests may do. Such an object returns timeout instantly, and the step should not begin to sleep on a path whose timing I do not mean to change.

The state fits in a small class in the anonymous namespace, with the start of the current attempt, the count of failures and whether the next attempt has to wait. begin_attempt waits if needed and then records the new start. Because the wait belongs to the beginning of an attempt, a failure in the last attempt costs nothing: the loop ends and no further begin_attempt is called. For the same reason the first attempt never waits. The due time is a plain function of the start and the failure count, which keeps the arithmetic apart from the sleeping.

The marking belongs in look_at, in the branch that already separates a plain failure from a cancel and from a disconnect. Both the send and the read go through it, so one place covers the two. A cancel or a disconnect returns ioOutcome::ends before that branch and therefore ends the step without any pause. Outcomes that look_at does not classify as a failure never mark the spacing, so a gateway that has answered is asked again without delay.

The cancel flag needs a decision. I could poll it during the pause, but a step's rule says when the flag is looked at, and gwCancelCheck::after_reply means not before a reply is read. Polling would add looks the rule does not mention and could drop a send that happens today. I leave the looks where they are. A user who cancels during the pause therefore waits for its remainder, at most 600 ms, and with every_io the cancel is seen right after the next send. That is much shorter than the read window, during which the flag is not looked at by this function either.

I use steady_clock, so a change of the system time cannot lengthen or skip the pause. The file needs chrono and thread for this. The interface of gw_step_exchange stays as it is, so the configuration and handshake steps get the spacing without changing their rules. The sleep happens on the calling thread, which already blocks for much longer in a read window.

A test should use a gwStepIo that records the time of each send. With every send returning fail, it should see three sends, gaps of at least 300 and 600 ms, and the result fail. With a first send that fails and a second that succeeds and is answered, it should see the step's normal result after one gap. Instant time-outs should show no gap, and a disconnect should give one send and an immediate return. Only lower bounds are safe to check for the gaps, because a loaded machine can always oversleep.

@@ -1,4 +1,7 @@
 #include "tunnel/gwStepExchange.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/byteOrder.h"
 #include "tunnel/gatewayTimers.h"
@@ -29,6 +32,49 @@
 }
 #pragma GCC diagnostic pop
 
+using stepClock = std::chrono::steady_clock;
+
+// The spacing after a step's first failure at the socket, in intervals of
+// the step's read window (3 x 100 ms).
+constexpr uint32_t RETRY_SPACING_INTERVALS = 3;
+
+// When the next attempt may start, for a failed one begun at `start`: one
+// spacing later after the step's first failure, two after its second.
+stepClock::time_point retry_due(stepClock::time_point start, uint32_t failures)
+{
+    const std::chrono::milliseconds spacing(gatewayTimers::STEP_WAIT.interval * RETRY_SPACING_INTERVALS *
+                                            failures);
+    return start + spacing;
+}
+
+// Keeps the attempts of one step apart when the socket fails at once (no
+// route, say): without it they would all be spent in the same moment. The
+// spacing counts from the failed attempt's start, so one that already lasted
+// that long is followed at once. The cancel flag is not looked at meanwhile:
+// the step's rule says when it is.
+class attemptSpacing {
+public:
+    // Called at the start of every attempt; waits only after a failure.
+    void begin_attempt()
+    {
+        if (failed_)
+            std::this_thread::sleep_until(retry_due(start_, failures_));
+        failed_ = false;
+        start_ = stepClock::now();
+    }
+    // The current attempt failed at the socket without timing out.
+    void socket_failed()
+    {
+        ++failures_;
+        failed_ = true;
+    }
+
+private:
+    stepClock::time_point start_{};
+    uint32_t failures_ = 0; // in the whole step
+    bool failed_ = false;   // the last attempt did
+};
+
 enum class ioOutcome {
     go_on,
     next_attempt,
@@ -37,9 +83,10 @@
 
 // A send's or a read's result, looked at in the one order: the cancel (when
 // the step looks at it here), a disconnect, another failure. `result`
-// becomes the step's result so far.
-ioOutcome look_at(gwStepIo &io, bool cancel_here, gatewayResult &result, const char *disconnect_line,
-                  const char *fail_format)
+// becomes the step's result so far; a failure other than a time-out spaces
+// the next attempt.
+ioOutcome look_at(gwStepIo &io, bool cancel_here, attemptSpacing &spacing, gatewayResult &result,
+                  const char *disconnect_line, const char *fail_format)
 {
     if (cancel_here && io.cancelled()) {
         result = cancelled_result();
@@ -51,6 +98,9 @@
     }
     if (result != gatewayResult::ok) {
         log_code(fail_format, code_of(result));
+        // A time-out has done its waiting already.
+        if (result != gatewayResult::timeout)
+            spacing.socket_failed();
         return ioOutcome::next_attempt;
     }
     return ioOutcome::go_on;
@@ -70,10 +120,12 @@
     const gwStepTexts &t = rule.texts;
     const bool every_io = rule.cancel == gwCancelCheck::every_io;
     gatewayResult result = gatewayResult::timeout;
+    attemptSpacing spacing;
     for (int attempt = 0; attempt < gatewayTimers::STEP_ATTEMPTS; ++attempt) {
+        spacing.begin_attempt();
         log_line(t.send_level, t.send);
         result = io.send_message(rule.request, payload, length);
-        ioOutcome next = look_at(io, every_io, result, t.send_disconnect, t.send_fail);
+        ioOutcome next = look_at(io, every_io, spacing, result, t.send_disconnect, t.send_fail);
         if (next == ioOutcome::ends)
             break;
         if (next == ioOutcome::next_attempt)
@@ -83,7 +135,7 @@
         uint16_t command = rule.reply;
         uint32_t got = capacity;
         result = io.read_message(command, buffer, got);
-        next = look_at(io, every_io, result, t.read_disconnect, t.read_fail);
+        next = look_at(io, every_io, spacing, result, t.read_disconnect, t.read_fail);
         if (next == ioOutcome::ends)
             break;
         if (next == ioOutcome::next_attempt)
